The tests for the managed colour processor say very little about the separate chroma picture that a render can produce. The only check is that a 4:2:0 output at 48 by 26 creates a 24 by 13 half-float frame. A mistake in 4:2:2 chroma size, or a chroma picture made when the frame is not reduced, would pass that check. Please cover what `renderManaged` returns for reduced, same-size and enlarged frames under different chroma factors, and what `processFrame` creates for a reduced 4:2:2 output and a graded same-size 4:2:0 one. Existing checks must stay as they are.

The processor can return two pictures from one managed render: the frame itself and a prefiltered chroma picture. The declaration of `ManagedFrames` says that the second exists only when the frame was reduced and a target factor is not 1. That is a rule with two conditions, plus an implied size, and the tests touch one point of it. The line `EXPECT_TRUE(madeManagedFrame(24, 13))` shows that a 4:2:0 output at 48 by 26 gets a chroma frame halved in both directions.

That one point leaves several mistakes unnoticed. Suppose the chroma size were always computed by halving both axes, whatever the target asks for. At 48 by 26 the result is still 24 by 13, so the present check passes, while a 4:2:2 output would lose half of its chroma rows. Suppose instead that the condition on reduction were dropped. The graded render at 96 by 54 would then make an extra picture of 48 by 27, and the check that follows it looks only at 96 by 54.

The most direct place to state the rule is `renderManaged`, because it hands back both pictures and takes the two factors as plain arguments. A table fits well: each row gives an output size and a pair of factors, and expects a size for the frame and a size or an absence for the chroma. With a 64 by 36 source, an output of 32 by 18 is a reduction, 64 by 36 is the same size and 128 by 72 is an enlargement.

Three rows share the reduced size and differ in their factors. Factors 2 and 2 must give a chroma picture of 16 by 9, factors 2 and 1 must give 16 by 18, and factors 1 and 1 must give none. The other two rows keep factors 2 and 2 and change the size, so the absence of chroma there can only come from the missing reduction. I leave out an output that shrinks on one axis and grows on the other, because the declaration does not say how that counts and a test should not settle it by accident.

To compare sizes and absence in one step, I want a small helper that turns a picture into a text such as 16x9, and a null pointer into none. It reads the width and height from the buffer that `pixels()` returns, so the size is that of the real picture and not of a request. A failed readback gets a text of its own, which matches no row, so it cannot pass for a missing picture. The frame goes through the same helper, which also confirms that the chroma factors leave its size alone.

I could have asked the pools through `madeManagedFrame` in the table too, but that function answers for the suite so far and not for the last call. Three rows share the 32 by 18 size, and once the 4:2:0 row has made its 16 by 9 picture, the pools could no longer show that a later row did without one. The returned pointers have no such memory, so the rows are independent of one another and of their order.

`processFrame` is different, because it returns only the finished buffer and the pools are the only way to see its intermediate pictures. Here I follow the pattern already in use and choose fresh sizes. A 4:2:2 output at 40 by 22 with the full-range override still in force must take the managed path for the same reason as the 48 by 26 case before it. I expect a half-float frame of 20 by 22, none of 20 by 11, and the format x422. Under a mistaken halving of both axes, both of those pool checks would fail.

For the unreduced case no new render is needed. The graded call at 96 by 54 already asks for 4:2:0 at the source's own size, so one more check after it is enough: no half-float frame of 48 by 27 may exist. That size is half of 96 by 54 in each direction, so it is where an unwanted chroma frame would appear.

The pools outlive each test, so the sizes need care. The table uses 32 by 18, 64 by 36 and 128 by 72 with chroma at 16 by 9 and 16 by 18, and none of these is a size whose absence the `processFrame` checks rely on. The 4:2:2 configuration comes from `processorConfig` with its chroma layout changed locally, which avoids altering the helper and its other calls for one case.

All of these expectations follow from the declared rule and from sizes that the present 24 by 13 check already implies, so I expect them to hold for the processor as it stands. The comment at the top of the tests lists their subjects, and it should mention the chroma frame as well. The existing checks keep their order and their values.

@@ -1,6 +1,6 @@
 // The managed colour processor's rules and its entry points: error order,
-// limits, the LUT cache, source colour, and the choice between the cheap
-// and the managed paths.
+// limits, the LUT cache, source colour, the chroma frame of a reduced
+// render, and the choice between the cheap and the managed paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,15 @@
   lut.size = size;
   lut.data = color::CubeLUTSamples(std::vector<float>(samples, fill));
   return lut;
+}
+
+// The size as "WxH", or "none" for a picture that was not made. It is read from the pixels
+// themselves, and a failed readback has its own text so that it cannot pass for "none".
+std::string processorPictureSize(const std::shared_ptr<p::gpu::GpuRenderedPicture>& picture) {
+  if (!picture) return "none";
+  auto pixels = picture->pixels();
+  if (!pixels) return "unreadable";
+  return std::to_string((*pixels)->width()) + "x" + std::to_string((*pixels)->height());
 }
 
 // Folds success and failure into one string, so a table row can expect either with a single
@@ -360,6 +369,38 @@
             "Invalid video processing settings: 4:2:2 output requires an even frame width");
 }
 
+// A chroma frame comes back only when the frame was reduced and a factor is
+// not 1; each factor divides its own axis.
+TEST_F(ManagedColourProcessorTest, RenderReturnsChromaOnlyForASubsampledReduction) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int horizontalFactor;
+    int verticalFactor;
+    const char* frame;
+    const char* chroma;
+  };
+  // The first three rows differ in their factors only, the last two in their size only. None of
+  // the sizes is one that the processFrame test expects to be absent from the pools.
+  const Case cases[] = {
+      {"reduced, 4:2:0", 32, 18, 2, 2, "32x18", "16x9"},
+      {"reduced, 4:2:2", 32, 18, 2, 1, "32x18", "16x18"},
+      {"reduced, 4:4:4", 32, 18, 1, 1, "32x18", "none"},
+      {"source size, 4:2:0", 64, 36, 2, 2, "64x36", "none"},
+      {"enlarged, 4:2:0", 128, 72, 2, 2, "128x72", "none"},
+  };
+  auto source = processorTagged(p::fourCC("420v"), 64, 36, kProcessorRec709);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frames = processor_->renderManaged(source, kProcessorRec709, kProcessorRec709, {}, false, c.width, c.height,
+                                            c.horizontalFactor, c.verticalFactor);
+    ASSERT_TRUE(frames.has_value()) << frames.error().description();
+    EXPECT_EQ(processorPictureSize(frames->frame), c.frame);
+    EXPECT_EQ(processorPictureSize(frames->chroma), c.chroma);
+  }
+}
+
 // The result is 10-bit 4:2:0, which matches an x420 source. With such a source only the size and
 // the settings can call for work.
 core::VideoEncoderConfig processorConfig(int width, int height, p::FourCharCode) {
@@ -422,6 +463,16 @@
   EXPECT_TRUE(madeManagedFrame(24, 13)) << "with its chroma frame";
   EXPECT_EQ((*managed)->pixelFormat(), p::fourCC("x420"));
 
+  // 4:2:2 halves the chroma across but not down. A size of its own keeps the pools' answer apart
+  // from the 4:2:0 run above.
+  auto config422 = processorConfig(40, 22, 0);
+  config422.chromaSubsampling = core::ChromaSubsampling::yuv422;
+  auto managed422 = processor_->processFrame(source, config422, settings);
+  ASSERT_TRUE(managed422.has_value()) << managed422.error().description();
+  EXPECT_EQ((*managed422)->pixelFormat(), p::fourCC("x422"));
+  EXPECT_TRUE(madeManagedFrame(20, 22)) << "chroma at full height";
+  EXPECT_FALSE(madeManagedFrame(20, 11)) << "not at the 4:2:0 size";
+
   settings.gradingScope = color::VideoGradingScope::streamAndPreview;
   // With the range override cleared, the grade is the only reason left for a managed render at the
   // source's own size.
@@ -429,6 +480,7 @@
   auto graded = processor_->processFrame(source, processorConfig(96, 54, 0), settings);
   ASSERT_TRUE(graded.has_value());
   EXPECT_TRUE(madeManagedFrame(96, 54)) << "a grade for the stream is rendered";
+  EXPECT_FALSE(madeManagedFrame(48, 27)) << "not reduced, so without a chroma frame";
 }
 
 // Several threads at once, each alternating between two LUTs, so that the
